When one of the `ADSBTCPLink` tests fails, the output says little about why. A failed parser row shows neither the line nor what was read from it, and a wrong `availableMask` appears as two bare decimal numbers. In the tests that use a server, a wait that runs out says only that a condition was false, even if the link has already emitted an error. A failing test should show the input line or the signals received, with mask bits by name. Passing tests should print nothing new, and the checks must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. `parsesLines` compares `report.has_value()` with `reported`, so a row that is wrongly accepted or rejected gives only two booleans next to the row name. The text of the line and the contents of an unexpected report are both held in local variables at that moment, and neither reaches the log.

The mask comparison has a different weakness. `QCOMPARE(report->availableMask, mask)` prints both masks as decimal integers. Suppose a position row expects `LocationValid`, `AltitudeValid` and `AlertValid`, and the parser leaves out the alert bit. The log then shows 12 against 44, and the reader has to open `ADSBVehicle.h` and take both numbers apart to learn that 0x20 is missing.

The tests with a server lose more. The wait for a connection is a single `QVERIFY` over an or-expression, so its failure repeats the expression and says that it is false. `serverLinesBecomeReports` has an `errorSpy` that may already hold the text explaining why the link never connected, yet nothing prints it. The overlong-line test does not even watch `error`, so that text is lost there altogether.

I could turn each check into a `QVERIFY2` with its own message. That spreads the same text over many places, and the next check somebody writes would probably come without it. In some Qt versions the description argument is also evaluated when the check passes, so the spies would be walked on successful runs while the link's thread may still be emitting. I prefer a scope guard in each test that asks `QTest::currentTestFailed()` when the test function returns. A failed Qt Test macro returns from the function, so one guard serves every check that follows it, and a passing test stays silent.

The mask comparison is the exception, because the expected value matters there as much as the actual one. The guard in `parsesLines` does not know the expected mask, since that column is fetched only for accepted rows and I want to keep it so. A `QVERIFY2` on the same equality can name both sides. For the example above the message becomes `mask is 0xc (LocationValid | AltitudeValid), expected 0x2c (LocationValid | AltitudeValid | AlertValid)`. Building this string on every accepted row costs next to nothing. The hexadecimal value stays in front of the names, so a bit that has no name is still noticeable.

For a parser row the guard prints the length of the line and its start, followed by the report or a note that there is none. Streaming a `QString` to `qInfo()` in its default quoted form escapes the carriage return, the line feed and any control character, which is what I want for input that may contain them. Lines can be very long, so I limit the printed part to 160 characters and give the full length beside it. If the row with latitude 91 were accepted by mistake, the log today would say that true is not false. With the guard it also shows the line with 91 in it and a report whose latitude is nan, because `QGeoCoordinate(latitude, longitude)` does not take a latitude beyond 90.

A printed report contains all its fields, including those whose bit is clear. Normally such a field carries no meaning, but in a failed test the mask itself may be wrong, and a correct heading beside a missing `HeadingValid` is a useful clue. I raise the precision to 12 significant digits, because the default of six could make two different coordinates look the same.

For the server tests the output starts with the state of the accepted socket, or says that no connection was accepted. Then come the number of reports and each report, and after them the number of errors and each error text. If the link fails to connect, the reader sees the false wait expression followed by no accepted connection, zero reports and the link's own message. If only the first of two lines gets through, the single report shows which one it is.

Destruction order needs care. If the guard were declared before `peer`, the socket would close first, and the link might react with an error that the test itself caused during cleanup. That error could then be printed as if it were the reason for the failure. I therefore declare `peer` empty, place the guard after it, and fill `peer` once the connection has been accepted. The guard then runs while the socket is still open, and the wait for the connection is covered too. `peer` is still declared after `server`, so it is still destroyed before its parent, and the comment about ownership remains true.

`unreachableServerReportsOneError` has no accepted socket and no report spy, so its guard prints the port and the errors. The port matters because another process could in principle take it after the test server closes, in which case no error would arrive. If two errors came instead of one, both texts would appear, which says more than a count of 2 against 1.

One limit remains. The link emits from its own thread, and on a failure the guard may read a spy while that thread is still running. The existing checks already read the spies under the same conditions, and the additional reading happens only once a test has failed, so I accept this rather than add locking to a diagnostic.

No separate test is needed for the printing, since it has no effect on a passing run. What must hold is that every existing condition is still checked with the same strictness, that the mask check is still an equality over the whole value, and that the new `errorSpy` in the overlong-line test only observes. I do not assert on its count, because that would be a new requirement and not a diagnostic.

@@ -10,6 +10,8 @@
 #include "TavTestRegistry.h"
 #include "TavTestWaits.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,6 +53,57 @@
 // The bits a complete position line must set, no more and no fewer. AlertValid is expected even
 // when the emergency field is empty.
 constexpr uint32_t position = ADSBVehicle::LocationValid | ADSBVehicle::AltitudeValid | ADSBVehicle::AlertValid;
+
+// A report mask as a number and by the names of its bits. A bit without a name shows in the number.
+QString maskNames(uint32_t mask)
+{
+    const QMap<uint32_t, QString> bitNames{{ADSBVehicle::CallsignValid, "CallsignValid"},
+                                           {ADSBVehicle::LocationValid, "LocationValid"},
+                                           {ADSBVehicle::AltitudeValid, "AltitudeValid"},
+                                           {ADSBVehicle::HeadingValid, "HeadingValid"},
+                                           {ADSBVehicle::AlertValid, "AlertValid"}};
+    QStringList names;
+    for (auto it = bitNames.cbegin(); it != bitNames.cend(); ++it) {
+        if (mask & it.key()) {
+            names += it.value();
+        }
+    }
+    return QStringLiteral("0x%1 (%2)").arg(mask, 0, 16).arg(names.join(QStringLiteral(" | ")));
+}
+
+// Prints all fields, also those whose bit is clear, as the mask may be what is wrong.
+void printReport(const ADSBVehicle::ADSBVehicleInfo_t& report)
+{
+    qInfo().nospace() << qSetRealNumberPrecision(12) << "report: address 0x"
+                      << qPrintable(QString::number(report.icaoAddress, 16)) << ", mask "
+                      << qPrintable(maskNames(report.availableMask)) << ", latitude " << report.coordinate.latitude()
+                      << ", longitude " << report.coordinate.longitude() << ", altitude " << report.altitude
+                      << ", heading " << report.heading << ", alert " << report.alert << ", call sign "
+                      << report.callsign;
+}
+
+void printErrors(const QSignalSpy& errorSpy)
+{
+    qInfo() << "errors received:" << errorSpy.count();
+    for (const QList<QVariant>& arguments : errorSpy) {
+        qInfo() << "error:" << arguments.at(0).toString();
+    }
+}
+
+// The server's end of the connection, null before it is accepted, and what the link has emitted.
+void printLink(const QTcpSocket* peer, const QSignalSpy& reportSpy, const QSignalSpy& errorSpy)
+{
+    if (peer) {
+        qInfo() << "accepted socket:" << peer->state();
+    } else {
+        qInfo() << "no connection accepted";
+    }
+    qInfo() << "reports received:" << reportSpy.count();
+    for (const QList<QVariant>& arguments : reportSpy) {
+        printReport(arguments.at(0).value<ADSBVehicle::ADSBVehicleInfo_t>());
+    }
+    printErrors(errorSpy);
+}
 
 } // namespace
 
@@ -172,6 +225,18 @@
     QFETCH(bool, reported);
 
     const std::optional<ADSBVehicle::ADSBVehicleInfo_t> report = ADSBTCPLink::_parseLine(line);
+    const auto printOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // A line can be thousands of characters long, so only its start is printed.
+        qInfo() << "line of" << line.size() << "characters:" << line.left(160);
+        if (report) {
+            printReport(*report);
+        } else {
+            qInfo() << "no report";
+        }
+    });
     QCOMPARE(report.has_value(), reported);
     if (!reported) {
         return;
@@ -180,7 +245,8 @@
     // The accepted rows all use this address, so it needs no column of its own.
     QCOMPARE(report->icaoAddress, 0x4CA2D6u);
     // The whole mask is compared, so a bit set for a field the line did not carry fails as well.
-    QCOMPARE(report->availableMask, mask);
+    QVERIFY2(report->availableMask == mask,
+             qPrintable(QStringLiteral("mask is %1, expected %2").arg(maskNames(report->availableMask), maskNames(mask))));
     if (mask & ADSBVehicle::LocationValid) {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
@@ -208,12 +274,19 @@
     ADSBTCPLink link(QStringLiteral("127.0.0.1"), server.serverPort(), nullptr);
     QSignalSpy reportSpy(&link, &ADSBTCPLink::adsbVehicleUpdate);
     QSignalSpy errorSpy(&link, &ADSBTCPLink::error);
+    // The server is the parent of this socket. As peer is declared later it is destroyed first and
+    // leaves its parent, so the server does not delete it a second time.
+    std::unique_ptr<QTcpSocket> peer;
+    // Declared after peer, so that it prints before the socket closes and the link can react to that.
+    const auto printOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            printLink(peer.get(), reportSpy, errorSpy);
+        }
+    });
     // The connection may already be queued, and the wait would then see no new one, so pending
     // connections are looked at first.
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(TavTestWaits::arrivalMs));
-    // The server is the parent of this socket. As peer is declared later it is destroyed first and
-    // leaves its parent, so the server does not delete it a second time.
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer.reset(server.nextPendingConnection());
 
     // The second line arrives in two pieces.
     const QByteArray track = sbsLine("4", {{4, "4CA2D6"}, {13, "90"}}).toLatin1();
@@ -249,6 +322,12 @@
     // count to compare.
     auto link = std::make_unique<ADSBTCPLink>(QStringLiteral("127.0.0.1"), port, nullptr);
     QSignalSpy errorSpy(link.get(), &ADSBTCPLink::error);
+    const auto printOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "port tried:" << port;
+            printErrors(errorSpy);
+        }
+    });
     QVERIFY(errorSpy.count() || errorSpy.wait(TavTestWaits::arrivalMs));
     QVERIFY(!errorSpy.at(0).at(0).toString().isEmpty());
     // The thread stays without a socket until it is asked to quit.
@@ -264,8 +343,16 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     ADSBTCPLink link(QStringLiteral("127.0.0.1"), server.serverPort(), nullptr);
     QSignalSpy reportSpy(&link, &ADSBTCPLink::adsbVehicleUpdate);
+    // Only watched for the output of a failed test.
+    QSignalSpy errorSpy(&link, &ADSBTCPLink::error);
+    std::unique_ptr<QTcpSocket> peer;
+    const auto printOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            printLink(peer.get(), reportSpy, errorSpy);
+        }
+    });
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(TavTestWaits::arrivalMs));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer.reset(server.nextPendingConnection());
 
     // With N as the cap, N + 100 fields need N + 99 commas, so the line exceeds it by its
     // separators alone.
